The path benchmark does avoidable work in its timed loops, and its batches often run much longer than the 20 ms they need. Each program call is timed through two layers of `std::function` and each peer through one, so the ratio columns compare unequal overheads. The folder-reading peer also rebuilds its folder paths, and the directory search figure includes fetching the services again. These loops should time the measured operation as directly as possible, and batches should stay closer to 20 ms. The table's layout, its 15 batches and the existing checks must stay as they are.

`microsecondsPerCall` is the hot path of this benchmark, because every figure in the path table comes out of its loop. It takes a `const std::function<void()>&`, so each iteration makes an indirect call before any measured work starts. For an operation of many milliseconds that does not matter. The peers that call `statOrThrow`, however, do one or a few `lstat` calls per iteration, and there a fixed cost per iteration is a visible part of the result.

The overhead is also uneven. The `add` lambda receives its operation as a `std::function<void(const std::string&)>` and wraps it in another lambda, which `microsecondsPerCall` converts to a `std::function` again. A program call therefore goes through two type-erased calls, while a peer goes through one. The ratio columns divide one by the other, so the extra layer counts against the program. The bias is probably only a few nanoseconds, but it is easy to remove.

Two of the timed operations also carry setup work. `readFolders` calls `prefix.parent_path()` for each of the six prefixes on every run, which builds a new path object each time, although the comment above it describes this peer as the kernel's share. The directory search lambda calls `context.services()` inside the timed call, whereas the short-name service is fetched once, before any timing. Neither step belongs to the figure it is charged to.

The other cost is the choice of batch size. The present loop starts at one call and doubles until a batch takes at least 20 ms or reaches `1 << 20` calls. The first count that passes can therefore give a batch of nearly 40 ms, and that count is then used for all 15 batches. The earlier, shorter batches give a good estimate of the time per call, but the doubling makes no use of it.

I make `microsecondsPerCall` a template on the callable and move the clock and the loop into a small template that both the calibration and the sampling use. The compiler then knows the concrete lambda type and can inline it. Making `add` a generic lambda removes the second layer in the same way. Keeping `std::function` and timing an empty call to subtract its cost would be the alternative, but that adds a second noisy measurement to correct the first. Removing the indirection is simpler, and the call sites keep their form.

For calibration, I scale the count by 22 ms divided by the time just measured, so that the next batch aims slightly above the 20 ms threshold. A very short batch is a poor basis for an estimate, so the measured time is taken as at least 0.2 ms, which limits one step to a factor of 110. The loop still checks the actual elapsed time and still stops at `1 << 20` calls, so a wrong estimate costs one more round and does not leave the batch too short below that cap.

Take an operation that costs exactly 1 microsecond. Today the counts run 1, 2, 4 and so on. 16384 calls take about 16.4 ms and fail the test, and 32768 calls pass at about 32.8 ms, so the 15 batches need about 492 ms. With scaling, the counts are 1, 110, 12100 and 22000. The last batch takes 22 ms and the 15 batches need about 330 ms. The calibration makes 34211 calls instead of 65535.

Slow operations need care with rounding. If one call takes 19 ms, the scaled count is about 1.16, and truncating it would give 1 again, so the loop might never advance. Rounding up gives 2, which is also what the doubling gives. Because the loop only continues when the elapsed time is below 20 ms, the factor is always above 1.1, and rounding up guarantees that the count grows until it reaches the cap. This needs `std::ceil`, and therefore `<cmath>`.

The folder paths can be computed once, after the prefixes are known, and kept in a vector that the reading lambda walks. The lambda still opens, reads and closes each folder on every run, and it still throws the same "cannot read" message with the same path. The search service becomes a reference next to `shortNames`. That is safe because `context` is a local of the same function and outlives every timed call, and the services it hands out stay valid as long as the program object behind it.

The visible effect is that the printed figures may come out slightly lower than before, most noticeably for the `lstat` peers, so they should not be compared digit for digit with older output. The units, the 15 samples and the two warm-up calls stay. A check of this change should confirm that the count strictly increases for a call just under 20 ms, that a trivially cheap call stops at `1 << 20`, and that an exception from a timed operation still leaves `microsecondsPerCall`, as nothing in it catches one.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <dirent.h>
 #include <iostream>
 #include <sys/resource.h>
@@ -25,27 +26,41 @@
 
 constexpr int kEntries = 10'000;
 
-// Microseconds per call: batches of at least 20 ms, the median batch.
-Samples microsecondsPerCall(const std::function<void()>& call)
+// A batch is long enough at kBatchMs; the search for its number of calls
+// aims a little higher, so that one good estimate is enough.
+constexpr double kBatchMs = 20;
+constexpr double kAimedBatchMs = 22;
+// A shorter time than this says little about the time per call.
+constexpr double kShortestEstimateMs = 0.2;
+constexpr int kMostCalls = 1 << 20;
+
+// Milliseconds that `count` calls take. A template, so that the timed loop
+// holds the call itself and no indirect call through a std::function.
+template <typename Call> double batchMilliseconds(const Call& call, int count)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        call();
+    return millisecondsSince(start);
+}
+
+// Microseconds per call, one sample for each of 15 batches; a batch has as
+// many calls as were found to take 20 ms, but no more than kMostCalls.
+template <typename Call> Samples microsecondsPerCall(const Call& call)
 {
     call();
     call();
     int count = 1;
-    for (;;) {
-        const auto start = Clock::now();
-        for (int i = 0; i < count; ++i)
-            call();
-        if (millisecondsSince(start) >= 20 || count >= (1 << 20))
-            break;
-        count *= 2;
+    double elapsed = batchMilliseconds(call, count);
+    while (elapsed < kBatchMs && count < kMostCalls) {
+        // Rounded up, so that the count grows each time.
+        const double growth = kAimedBatchMs / std::max(elapsed, kShortestEstimateMs);
+        count = static_cast<int>(std::min<double>(std::ceil(count * growth), kMostCalls));
+        elapsed = batchMilliseconds(call, count);
     }
     Samples samples;
-    for (int batch = 0; batch < 15; ++batch) {
-        const auto start = Clock::now();
-        for (int i = 0; i < count; ++i)
-            call();
-        samples.add(millisecondsSince(start) * 1000.0 / count);
-    }
+    for (int batch = 0; batch < 15; ++batch)
+        samples.add(batchMilliseconds(call, count) * 1000.0 / count);
     return samples;
 }
 
@@ -70,6 +85,7 @@
     const std::string capitals = upper(exact);
     ProgramContext context(machine);
     auto& shortNames = context.services().shortNames;
+    auto& search = context.services().search;
     const platform::Machine& dos = context.machine();
 
     const fs::path host = dos.resolve(exact);
@@ -91,12 +107,16 @@
 
     // A name in another case can only be matched by reading its folder:
     // the kernel's share is then reading the 6 folders once each.
+    // Their paths are made here, outside the timed calls.
+    std::vector<fs::path> folders;
+    for (const auto& prefix : prefixes)
+        folders.push_back(prefix.parent_path());
     const auto readFolders = [&] {
         std::size_t entries = 0;
-        for (const auto& prefix : prefixes) {
-            DIR* dir = ::opendir(prefix.parent_path().c_str());
+        for (const auto& path : folders) {
+            DIR* dir = ::opendir(path.c_str());
             if (dir == nullptr)
-                throw std::runtime_error("cannot read " + prefix.parent_path().string());
+                throw std::runtime_error("cannot read " + path.string());
             while (const dirent* entry = ::readdir(dir))
                 entries += entry->d_name[0] != '.';
             ::closedir(dir);
@@ -115,8 +135,9 @@
                 " (microseconds per call, median of 15 batches)",
                 {"", "as the entries are", "peer", "peer us", "ratio", "in capitals", "peer: read the 6 folders, us",
                  "ratio"});
-    const auto add = [&](const std::string& name, const std::function<void(const std::string&)>& call,
-                         const std::string& peerName, const Samples& peer) {
+    // `call` keeps its own type, so that it is timed as directly as a peer.
+    const auto add = [&](const std::string& name, const auto& call, const std::string& peerName,
+                         const Samples& peer) {
         const Samples asIs = microsecondsPerCall([&] { call(exact); });
         const Samples caps = microsecondsPerCall([&] { call(capitals); });
         table.addRow({name, fixed(asIs.median()), peerName, fixed(peer.median(), 2),
@@ -131,7 +152,7 @@
         peerWhole);
     add(
         "one directory search (FindFirstFile)",
-        [&](const std::string& path) { (void)context.services().search.findFirst(path); }, "lstat of the host path",
+        [&](const std::string& path) { (void)search.findFirst(path); }, "lstat of the host path",
         peerWhole);
     table.print(std::cout);
 }
